Adding a number that the set already holds can still grow the digit table. When exactly half of the slots are in use, a repeated number doubles the table and moves every key, although nothing is stored. The set exists to catch repeats, so this is an ordinary case, and for a large list it wastes both memory and time. A repeated digit number should leave the table as it is, and growth should happen only for a number that is really new. Return values and the half-full limit must stay the same.

The problem sits at the top of insertKey. The first thing it does is compare (m_count + 1) * 2 with m_capacity and call Rehash when the result is larger. Only afterwards does it walk the slots and find out whether the key is there already. The growth check therefore assumes that the key is new, before anything has established that.

Most of the time this assumption costs nothing, because the table has slack. It matters when exactly half of the slots are taken. In that state every key still fits, but one more would not, so the next call grows the table whatever key it brings. If that key is a repeat, the table doubles, all keys are placed again, and the function then returns false.

A small example shows it. Take 8 keys in 16 slots and insert one of those 8 again. The present check computes 9 * 2 = 18, which is greater than 16, so Rehash receives CapacityFor(9), and bit_ceil(18) makes that 32. The loop then finds the key and returns false. The set still holds 8 keys, but it now owns 32 slots, and none of the additional 16 was needed.

The same thing at scale is what makes it worth fixing. With 1048576 keys in 2097152 slots, the array takes 16 MiB. One repeated number makes the check compute 2097154, and the table goes to 4194304 slots, or 32 MiB. While the keys are being moved both arrays are alive, so the peak is 48 MiB, and over a million keys are hashed again for a call that stores nothing. It also undercuts reserve, which promises room for n digit keys without growing: a list of exactly 1048576 distinct numbers has that room until its first repeat.

Repeats are the normal workload here and not a corner case. The number scanner calls insertKey and tests for a false result, which is how it learns that a number is already taken. A growth path that fires on that very result works against the purpose of the class.

The order therefore has to be: look the key up, return false if it is found, and only then ask whether one more key fits. The look-up is useful even when the key is new, because it ends on the empty slot where the key belongs. If there is room, insertKey can write straight into that slot, so the ordinary insert still needs a single probe. Only an insert that grows the table has to probe a second time, because the slot index from the old array means nothing in the new one. Compared with moving all the keys, that extra probe is negligible.

The simplest alternative is to call containsKey before the growth check and leave the rest alone. It would fix the growth, but each new number would then walk the same slots twice, once for the look-up and once for the insert. New numbers are the calls that fill the list, so I do not want to pay for them twice. Another option is to run the look-up only when the table is at its limit. That keeps the common path fast, but it adds yet another copy of the probing loop for a rare state.

There are already three such loops, in Rehash, containsKey and insertKey, and they differ only in what they do at the end of the walk. So I prefer to rewrite the core of the table around one search, FindSlot, which returns either the slot that holds the key or the empty slot that ends its probe. containsKey then compares that slot with the key, insertKey uses it as described above, and Rehash writes each key to the slot it gets back. The rule about where a key may lie is then stated once.

I cannot add a private member for this, because the class declaration lives in the header and this should remain an internal matter. Free functions in the anonymous namespace do the job, taking the slot array and the capacity as arguments. This also suits Rehash, which has to search an array that the set does not own yet. The hash moves into HomeSlot for the same reason, with the same multiplier and the same shift. Slot stays as a thin wrapper, since prefetchKey in the header calls it, and a prefetch has to load the slot where the probe really begins.

With the capacity as an argument, Rehash can fill the new array completely before it touches a member. It allocates, copies each key that is not 0 from m_slots, and then takes over the array and the capacity. The allocation is the only step that can throw, and it comes first, so a failure leaves the old table in place. The present code has that property as well, because make_unique runs before std::exchange stores anything, and I want to keep it. In insertKey the count goes up only after the key has been written, so a failed growth leaves the count right too.

The empty set needs care. With capacity 0 there is no array to search, and the shift in HomeSlot expects a power of two, so insertKey may only look the key up when m_capacity is not 0. The fit check then sees 1 * 2 against 0, grows the table to kMinCapacity, which is 16, and probes there. containsKey keeps its early return for the same state.

Searching before growing also has to be sure to terminate, because FindSlot stops only at the key or at a 0 slot. The limit guarantees this: at most half of the slots hold keys, so a table with slots always has an empty one, even when it is exactly at the limit. The comparison in Fits is the exact negation of the present one, with <= in place of >, so 8 keys fit 16 slots and 9 do not. A new ninth key therefore still takes the table to 32 slots, just as it does now. Keys of 0 remain outside the contract, because KeyOf always sets digit-count bits.

Under the new order, the first example runs differently. FindSlot reaches the slot of the repeated key, insertKey returns false, and the table stays at 16 slots. In the large example the array stays at 2097152 slots and 16 MiB, and no key moves. If the next number is new, growth happens at that point, when there is something to store.

A test can pin down the results through the public functions: insert 8 distinct numbers, insert each of them again and expect false with size() still 8, then insert a ninth and expect true, with all 9 found by contains. It should also cover a first insert into an empty set and one after clear(). The capacity has no accessor, so those checks guard correctness around the limit and not the saving itself. To pin the saving, a test would have to count allocations during the repeated inserts and expect none from the key table; calling insertKey with ready keys keeps string handling out of that count.

@@ -1,7 +1,8 @@
 /*
  * Keeps digit numbers in an open-addressing table with linear probing and any other text in a QSet
- * beside it. Slot() hashes a key into the top bits of the table index, and insertKey grows the
- * table so that at most half of its slots hold keys. A 0 slot is empty, which works because KeyOf
+ * beside it. HomeSlot() hashes a key into the top bits of the table index, and FindSlot() probes
+ * on from there for look-ups, inserts and rehashes alike. insertKey grows the table only for a key
+ * that is new. At most half of the slots hold keys. A 0 slot is empty, which works because KeyOf
  * puts the digit count in the top bits. contains and insert try DigitKey first and fall back to
  * the text set. A copy duplicates the slot array, and a move leaves the source empty with capacity
  * 0.
@@ -23,6 +24,33 @@
     // n = 10 gives bit_ceil(20) = 32 slots, while n = 3 gives bit_ceil(6) = 8, which is raised to
     // 16.
     return std::max(kMinCapacity, std::bit_ceil(static_cast<std::size_t>(n) * 2));
+}
+
+// True when `count` keys take at most half of `capacity` slots: 8 keys fit 16 slots, 9 do not.
+bool Fits(qsizetype count, std::size_t capacity)
+{
+    return static_cast<std::size_t>(count) * 2 <= capacity;
+}
+
+// Multiplicative hashing: numbers of one list share their leading digits and differ in the
+// low ones, and the multiplication spreads those into the top bits the slot is taken from.
+std::size_t HomeSlot(quint64 key, std::size_t capacity)
+{
+    const quint64 h = key * 0x9E3779B97F4A7C15ull;
+    // Capacity is a power of two, so countr_zero gives its log2. For example, capacity 16 shifts
+    // by 60 and leaves slots 0 to 15.
+    return static_cast<std::size_t>(h >> (64 - std::countr_zero(capacity)));
+}
+
+// The slot that holds `key`, or the empty slot where it belongs when the table lacks it. The
+// capacity must not be 0. The table is at most half full, so probing always reaches an end.
+std::size_t FindSlot(const quint64 *slots, std::size_t capacity, quint64 key)
+{
+    const std::size_t mask = capacity - 1;
+    std::size_t s = HomeSlot(key, capacity);
+    while (slots[s] != key && slots[s] != 0)
+        s = (s + 1) & mask;
+    return s;
 }
 
 } // namespace
@@ -79,31 +107,24 @@
     return true;
 }
 
-// Multiplicative hashing: numbers of one list share their leading digits and differ in the
-// low ones, and the multiplication spreads those into the top bits the slot is taken from.
+// The slot where the probe for `key` begins, which is the one worth prefetching.
 std::size_t TMobileNoSet::Slot(quint64 key) const
 {
-    const quint64 h = key * 0x9E3779B97F4A7C15ull;
-    // Capacity is a power of two, so countr_zero gives its log2. For example, capacity 16 shifts
-    // by 60 and leaves slots 0 to 15. Every caller makes sure the capacity is not 0 first.
-    return static_cast<std::size_t>(h >> (64 - std::countr_zero(m_capacity)));
+    // Every caller makes sure the capacity is not 0 first.
+    return HomeSlot(key, m_capacity);
 }
 
 void TMobileNoSet::Rehash(std::size_t capacity)
 {
-    std::unique_ptr<quint64[]> old = std::exchange(m_slots, std::make_unique<quint64[]>(capacity));
-    const std::size_t oldCapacity = std::exchange(m_capacity, capacity);
-    const std::size_t mask = m_capacity - 1;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        const quint64 key = old[i];
-        if (key == 0)
-            continue;
-        std::size_t s = Slot(key);
-        // The table is at most half full, so probing always reaches an empty slot.
-        while (m_slots[s] != 0)
-            s = (s + 1) & mask;
-        m_slots[s] = key;
+    // The new array is filled before it is taken over, so a failed allocation changes nothing.
+    std::unique_ptr<quint64[]> slots = std::make_unique<quint64[]>(capacity);
+    for (std::size_t i = 0; i < m_capacity; ++i) {
+        const quint64 key = m_slots[i];
+        if (key != 0)
+            slots[FindSlot(slots.get(), capacity, key)] = key;
     }
+    m_slots = std::move(slots);
+    m_capacity = capacity;
 }
 
 void TMobileNoSet::reserve(qsizetype n)
@@ -120,32 +141,29 @@
 {
     if (m_capacity == 0)
         return false;
-    const std::size_t mask = m_capacity - 1;
-    for (std::size_t s = Slot(key);; s = (s + 1) & mask) {
-        if (m_slots[s] == key)
-            return true;
-        // Keys are only ever removed by clear(), so an empty slot ends the probe.
-        if (m_slots[s] == 0)
-            return false;
-    }
+    // Keys are only ever removed by clear(), so a probe that ends on an empty slot is a miss.
+    return m_slots[FindSlot(m_slots.get(), m_capacity, key)] == key;
 }
 
 bool TMobileNoSet::insertKey(quint64 key)
 {
-    // With 8 keys in 16 slots, the ninth insert needs 18 > 16, so the table rehashes to
-    // bit_ceil(18) = 32. The first insert into an empty set gets 16 slots.
-    if (static_cast<std::size_t>(m_count + 1) * 2 > m_capacity)
-        Rehash(CapacityFor(m_count + 1));
-    const std::size_t mask = m_capacity - 1;
-    for (std::size_t s = Slot(key);; s = (s + 1) & mask) {
+    // The look-up comes before the growth check, so a repeated key never grows the table.
+    std::size_t s = 0;
+    if (m_capacity != 0) {
+        s = FindSlot(m_slots.get(), m_capacity, key);
         if (m_slots[s] == key)
             return false;
-        if (m_slots[s] == 0) {
-            m_slots[s] = key;
-            ++m_count;
-            return true;
-        }
     }
+    // With 8 keys in 16 slots, a ninth key needs 18 > 16, so the table rehashes to
+    // bit_ceil(18) = 32. The first insert into an empty set gets 16 slots.
+    if (!Fits(m_count + 1, m_capacity)) {
+        Rehash(CapacityFor(m_count + 1));
+        // The slot found above belongs to the old array.
+        s = FindSlot(m_slots.get(), m_capacity, key);
+    }
+    m_slots[s] = key;
+    ++m_count;
+    return true;
 }
 
 bool TMobileNoSet::contains(QStringView number) const
